Several checks on the battle detail's sections use data for which a simpler, wrong rule gives the same answer, so a regression there would pass unnoticed. Please add cases that tell the rules apart:

- which side gets the win part of WN8 when the user is on team 2 or loses
- players, events and shots kept to their own battle, with events and shots in time order
- lives matched to tanks by the smallest total rather than one life at a time
- the place of a merged equipment item when others stand between its parts
- which anomaly effects count for an offer

The program's behaviour stays as it is.

The checks here describe rules of selection and ordering, but a rule is only pinned when some input makes a wrong version of it give a different answer. In several places the present input does not do that. The program needs no change. What I want is data for which the intended rule and its obvious simplification disagree, with the expected values worked out from rules the tests already state.

The player list shows this first. The test makes one call to `load_player_list`, with team 1 and "win", and checks the account order of its result. That single call cannot distinguish code that uses the user's team and result from code that always treats team 1 as the winner. Both would give the first team the win part of WN8.

I therefore store two players with identical figures, one per team, and ask for the list with all four combinations of team 1 or 2 and "win" or "loss". Their figures equal the expected values, so the score is 980 + 210 + 155 + 75 = 1420 without a win. A win contributes 145 * 1.8 = 261 more, which makes 1681. With team 1 and "win" the pair is 1681 and 1420. With team 2 and "win" it is 1420 and 1681, and code that always favoured team 1 would fail there.

The loss cases rely on the other side having won when the user lost, which is what the function's contract says the two arguments decide. I leave a draw out, because what the opposing side gets in that case is not something I can derive from the checks, and a guess does not belong in an expectation. The stored battle is the same for all four calls, so only the arguments can move the win from one row to the other.

The event and shot lists have a similar weakness. The check for battle "2" asks only about a battle without shots, which says nothing about whether rows of two existing battles are kept apart. The earlier events case also probably stores its rows in time order already, so insertion order would look the same as sorting. The contract of both functions is time order within one battle.

For that I store a second battle under the id "3", which leaves "2" free as the id of a battle that does not exist. Events of battle "1" go in at 30, 10 and 20, with an event of battle "3" in between. The list has to read 10, 20, 30 with vehicles 8, 9, 7. Insertion order would give 30, 10, 20, and a query without the battle's id would give four entries. The shots get the same treatment, and one player per battle covers the player list. No two times are equal within a battle, because the order of ties is not promised.

The life assignment is the clearest gap. The case with lives of 10, 30 and 20 against tanks of 10, 20 and 30 has an exact partner for every life. Taking the nearest free tank for each life in turn therefore yields the same {0, 2, 1} as minimising the total. The case of two equal lives cannot separate them either, since every assignment there has the same total.

With lives of 10 and 20 and tanks of 14 and 2 the two methods part. The first life is nearest to 14, at a distance of 4, which leaves 2 for the second life at a distance of 18, a total of 22. The other way round costs 8 + 6 = 14, so the expected answer is {1, 0}. A second case with three lives does the same: the smallest total is 9 + 6 + 8 = 23 at {2, 0, 1}, while choosing life by life ends at {0, 1, 2} with 4 + 2 + 29 = 35. I also want three equal lives and tanks to give {0, 1, 2}, which extends the tie rule beyond two.

For the equipment items, the present input "a3,a2" merges into a single item, so it shows that the highest level wins but cannot show where a merged item stands. With "a2,b,c1,a3,c0" the parts that merge are separated. The "device" Rammer must come first with level 3, then the "other" Rammer, then Vents with level 1. An implementation that moved the merged item to the place of its last part would put the "other" Rammer first. The same list also has the level of 1 read before the missing one, so a missing level that overwrote a known one would show. Repeating one id, as in "b,a2,b", must likewise leave a single entry at the first place.

The anomaly case ends with an effect at 20 that is taken for the offer at 20 and not for the one before it. That pins the upper end of a window but not the lower one. Two offers at 10 and 70 with the same two names, and one effect at 12, settle it: the first offer is "First Gift" and the second must be null. Code that searched every effect up to the end of the window would name "First Gift" twice. An effect at 5, before an only offer at 60, must leave that offer without a pick as well.

The same test covers an effect whose group is not among the offered names. With three names and effects for `g1` and then `g2` inside the window, only `g2` is offered, so the pick is "G2" and the first effect must be passed over. The second offer, with `g5` and `g6`, has only an effect for `g1`. It falls back to elimination and gives "G6". I avoid two names that both lack a group, and two effects that both match one offer, because nothing settles those outcomes.

Most of the new list checks compare one field across all entries. The player test already does this with a hand-written loop over `account_id`, and repeating that loop for times, vehicles, damage and scores would bury the expectations. I put a small static helper template in the `Sections` fixture and let the existing order check use it too. The expected order of 500, 10, 12, 11 stays. It reads members with `at`, so a missing key throws and fails the test instead of being read through `operator[]` on a const object.

I considered extending the existing tests with more rows instead of writing separate ones. The player and event tests compare fixed positions or whole texts, so more rows there would disturb expectations that are about other things. The life and item cases need only another call with the data already set up, so they fit where they are. The window rules get a test of their own, with a short equipment document, so that a failure names the rule that broke.

@@ -43,6 +43,14 @@
     // allows.
     EXPECT_TRUE(c.ok());
     return std::move(c).value();
+  }
+  // The member `key` of every entry of a list, in the list's order. A missing member throws, which
+  // fails the test.
+  template <typename T>
+  static std::vector<T> values_of(const Json& list, const char* key) {
+    std::vector<T> out;
+    for (const Json& entry : list) out.push_back(entry.at(key).get<T>());
+    return out;
   }
   StatsDb store;
 };
@@ -76,11 +84,9 @@
   auto list = analytics::load_player_list(store.conn(), "1", context(), 1, "win");
   ASSERT_TRUE(list.ok()) << list.error().to_string();
   ASSERT_EQ(list->size(), 4u);  // the row with NULL clan is left out
-  std::vector<std::int64_t> order;
-  for (const Json& p : *list) order.push_back(p["account_id"].get<std::int64_t>());
   // Team 1 comes before team 2, and within a team the higher damage comes first: 2000, 1000, then
   // 3000, 1000.
-  EXPECT_EQ(order, (std::vector<std::int64_t>{500, 10, 12, 11}));
+  EXPECT_EQ(values_of<std::int64_t>(*list, "account_id"), (std::vector<std::int64_t>{500, 10, 12, 11}));
 
   const Json& mine = (*list)[0];
   // A NULL death count reads as 0, but a NULL count of tanks used reads as 1.
@@ -103,6 +109,35 @@
   // The name is made from the tag: the nation and the "G04_" prefix go, and the other underscores
   // become spaces.
   EXPECT_EQ((*list)[2]["tank_name"], "PzVI Tiger I");
+}
+
+// The win part of WN8 follows the team and the result given to the call. The stored rows stay the
+// same throughout, so only these two arguments can move the win from one side to the other.
+TEST_F(Sections, WinPartGoesToTheSideThatWon) {
+  store.expected(1, 1, 1, 1, 1000, 50);
+  // Both are exactly at the expected values: 1681 with a win, 1420 without one.
+  StoredPlayer team_one{.arena_id = "1", .account_id = 10, .vehicle_id = 3, .team = 1, .tank_id = 1, .damage = 1000,
+                        .kills = 1, .spotted = 1, .dropped_cap = 1};
+  StoredPlayer team_two = team_one;
+  team_two.account_id = 11;
+  team_two.vehicle_id = 4;
+  team_two.team = 2;
+  store.player(team_one);
+  store.player(team_two);
+
+  auto expect_wn8 = [&](std::int64_t user_team, const char* user_result, double one, double two) {
+    SCOPED_TRACE("team " + std::to_string(user_team) + ", " + user_result);
+    auto list = analytics::load_player_list(store.conn(), "1", context(), user_team, user_result);
+    ASSERT_TRUE(list.ok()) << list.error().to_string();
+    const auto wn8 = values_of<double>(*list, "wn8");
+    ASSERT_EQ(wn8.size(), 2u);
+    EXPECT_NEAR(wn8[0], one, 1e-9);
+    EXPECT_NEAR(wn8[1], two, 1e-9);
+  };
+  expect_wn8(1, "win", 1681.0, 1420.0);
+  expect_wn8(2, "win", 1420.0, 1681.0);
+  expect_wn8(1, "loss", 1420.0, 1681.0);
+  expect_wn8(2, "loss", 1681.0, 1420.0);
 }
 
 // A NULL amount drops an event, while an amount of 0 stays and a NULL coordinate is passed on as
@@ -129,6 +164,38 @@
   EXPECT_TRUE(analytics::load_shot_list(store.conn(), "2")->empty());
 }
 
+// The rows are stored out of time order and for two battles, so neither the order of insertion nor
+// a read that ignores the battle gives these lists.
+TEST_F(Sections, ListsKeepToTheirBattleAndToTimeOrder) {
+  StoredBattle other;
+  other.arena_id = "3";  // "2" stays the battle that does not exist
+  other.ts += 1000;
+  store.battle(other);
+  store.player({.arena_id = "1", .account_id = 10});
+  store.player({.arena_id = "3", .account_id = 11});
+  store.event("1", 7, "hit", 30.0, 100);
+  store.event("3", 7, "hit", 15.0, 999);
+  store.event("1", 8, "hit", 10.0, 200);
+  store.event("1", 9, "death", 20.0, 0);
+  store.shot("1", 9.5, 7, 8, 100);
+  store.shot("3", 5.0, 7, 8, 999);
+  store.shot("1", 2.5, 8, 7, 200);
+  using Ints = std::vector<std::int64_t>;
+  using Reals = std::vector<double>;
+
+  auto players = analytics::load_player_list(store.conn(), "1", context(), 1, "win");
+  ASSERT_TRUE(players.ok()) << players.error().to_string();
+  EXPECT_EQ(values_of<std::int64_t>(*players, "account_id"), (Ints{10}));
+  auto events = analytics::load_event_list(store.conn(), "1");
+  ASSERT_TRUE(events.ok()) << events.error().to_string();
+  EXPECT_EQ(values_of<double>(*events, "t"), (Reals{10.0, 20.0, 30.0}));
+  EXPECT_EQ(values_of<std::int64_t>(*events, "vehicle_id"), (Ints{8, 9, 7}));
+  auto shots = analytics::load_shot_list(store.conn(), "1");
+  ASSERT_TRUE(shots.ok()) << shots.error().to_string();
+  EXPECT_EQ(values_of<double>(*shots, "t"), (Reals{2.5, 9.5}));
+  EXPECT_EQ(values_of<std::int64_t>(*shots, "damage"), (Ints{200, 100}));
+}
+
 // The choice goes by the sum of the differences between life length and tank life_time over a
 // whole assignment, not by the best match of each life in turn.
 TEST(LifeAssignment, SmallestTotalDifferenceFirstPermutationOnTies) {
@@ -146,6 +213,14 @@
   EXPECT_EQ(assign_lives_to_tanks({life(0, 1000), life(0, 1000)}, tanks({100, 100})), (V{0, 1}));
   // Scaled, the lives are 10, 30 and 20, so this assignment has a total of 0.
   EXPECT_EQ(assign_lives_to_tanks({life(0, 100), life(0, 300), life(0, 200)}, tanks({10, 20, 30})), (V{0, 2, 1}));
+  // The first life, 10, is nearest to 14, but that leaves 2 for the life of 20: 4 + 18 = 22 against
+  // 8 + 6 = 14 the other way.
+  EXPECT_EQ(assign_lives_to_tanks({life(0, 100), life(0, 200)}, tanks({14, 2})), (V{1, 0}));
+  // The same with three: 9 + 6 + 8 = 23, where the nearest free tank for each life in turn would
+  // give {0, 1, 2} with 4 + 2 + 29 = 35.
+  EXPECT_EQ(assign_lives_to_tanks({life(0, 100), life(0, 200), life(0, 300)}, tanks({14, 22, 1})), (V{2, 0, 1}));
+  // All six assignments tie, and the unchanged order is the first of them.
+  EXPECT_EQ(assign_lives_to_tanks({life(0, 100), life(0, 100), life(0, 100)}, tanks({10, 10, 10})), (V{0, 1, 2}));
   // A life without "from" and "to" is accepted and still gets the only tank.
   EXPECT_EQ(assign_lives_to_tanks({Json::object()}, tanks({0})), (V{0}));
   EXPECT_TRUE(assign_lives_to_tanks({}, {}).empty());
@@ -196,6 +271,16 @@
   // read.
   columns("a3,a2", nullptr);
   EXPECT_EQ(loadout()["items"][0]["level"], 3);
+  // With other items in between, a merged item stands where the first of its entries was. The
+  // missing level of c0, read after c1 this time, does not replace the 1.
+  columns("a2,b,c1,a3,c0", nullptr);
+  EXPECT_EQ(to_compact(loadout()["items"]),
+            R"([{"kind":"device","level":3,"name":"Rammer"},{"kind":"other","level":null,"name":"Rammer"},)"
+            R"({"kind":{"k":1},"level":1,"name":"Vents"}])");
+  // The same id twice is one item as well.
+  columns("b,a2,b", nullptr);
+  EXPECT_EQ(to_compact(loadout()["items"]),
+            R"([{"kind":"other","level":null,"name":"Rammer"},{"kind":"device","level":2,"name":"Rammer"}])");
 
   columns(nullptr, nullptr);
   EXPECT_EQ(to_compact(loadout()), R"({"anomalies":[],"items":[]})");
@@ -239,5 +324,33 @@
   EXPECT_EQ(two[1]["picked"], "G2");
 }
 
+// An effect counts for the offer whose window it falls in and for no later one, and only when its
+// group is among the names of that offer.
+TEST_F(Loadout, AnomalyEffectsCountInTheirOwnWindow) {
+  data.equipment(R"({"items": {}, "anomalies": {"g1": "First Gift"},
+                     "anomaly_groups": {"e1": "g1", "e2": "g2", "e5": "g5"}})");
+  // Both offers have the same names, all listed by the groups, so elimination cannot help the
+  // second one.
+  columns(nullptr, R"({"offers": [{"t": 10, "names": ["g1", "g2"]}, {"t": 70, "names": ["g1", "g2"]}],
+                      "effects": [[12, "e1"]]})");
+  const Json repeated = loadout()["anomalies"];
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0]["picked"], "First Gift");
+  EXPECT_TRUE(repeated[1]["picked"].is_null());
+
+  // An effect from before the first offer belongs to none.
+  columns(nullptr, R"({"offers": [{"t": 60, "names": ["g1", "g2"]}], "effects": [[5, "e1"]]})");
+  EXPECT_TRUE(loadout()["anomalies"][0]["picked"].is_null());
+
+  // e1 leads to g1, which neither offer has: the first goes on to the effect at 14, the second
+  // falls back to elimination.
+  columns(nullptr, R"({"offers": [{"t": 10, "names": ["g6", "g2", "g8"]}, {"t": 50, "names": ["g5", "g6"]}],
+                      "effects": [[12, "e1"], [14, "e2"], [55, "e1"]]})");
+  const Json foreign = loadout()["anomalies"];
+  ASSERT_EQ(foreign.size(), 2u);
+  EXPECT_EQ(foreign[0]["picked"], "G2");
+  EXPECT_EQ(foreign[1]["picked"], "G6");
+}
+
 }  // namespace
 }  // namespace vantrel
